CUTF8Coder gives no hint when it drops or replaces something. encodeString stops at the first illegal or cut-off UTF-8 sequence and can still return 1. It returns 0 for a character above U+FFFF without saying which one, and decode discards the reason for a failed conversion. That makes a bad key or text hard to track down. We want opt-in diagnostics on stderr, switched on by setting the environment variable DICTIONARY_CODER_TRACE to a non-empty value, that give the position or code concerned. They must not print whole texts. Results stay the same, and without the variable nothing is printed.

The coder meets three situations in which the caller gets less than was asked for, and in each one it knows the cause and throws it away. In encodeString, decodeUtf8 returns the offset at which decoding ended, but that return value is ignored. Also in encodeString, a code of kBmpEnd or more is appended like any other and sets allInAlphabet to 0, so the return value gives neither the character nor its offset. In decode, the ConversionResult of ConvertUTF32toUTF8 is dropped, and the caller sees only a byte count.

These losses matter because of how the results are used. TrieBuilder refuses a key when encodeString returns 0, and the false it returns does not tell which character was the reason. The early end is worse: it does not affect the return value, so a damaged key whose characters up to the damage are all below kBmpEnd yields 1 and looks like a success, although only its beginning has been encoded.

The results themselves are part of the contract that callers and tests rely on, so I leave them alone. Returning 0 for an early end would make the builder refuse keys that it accepts today. A callback or a setter on the class would need a declaration in the header and would widen an exported interface for a debugging aid. Printing unconditionally is no option for a library either, since searched texts may well contain stray bytes or characters above U+FFFF. That leaves a switch from outside the program, so I use an environment variable, DICTIONARY_CODER_TRACE, and write to stderr. A build-time macro would also keep the output off by default, but it would require a rebuild just to investigate one file of keys.

Take the text "\u4E2D\xFF", which is the four bytes E4 B8 AD FF. Today encodeString appends the single code 0x4E2D and returns 1, and nothing mentions the last byte. With the variable set, the codes and the return value are the same, and stderr also gets "CUTF8Coder: no legal sequence at offset 3 of 4 bytes (0xFF), encoding ends". For "a" followed by U+1F600, the result is 0 before and after, and the report now names U+1F600 at offset 1. On the decoding side, decode(-1, buffer, 4) writes the three bytes of U+FFFD and returns 3 as before, and the report says that code -1 is no character.

encodeString runs for each key and each searched text, so the normal path has to stay cheap. I compare the end offset with size once per call, and the alphabet check stays one comparison for ordinary characters. The switch is consulted only after something has gone wrong. It is held in a function-local static, whose initialization is safe when several threads arrive at once, which matters because the coder may be used concurrently. The consequence is that the variable is read at the first problem and later changes to it have no effect in that process.

A few cases need care. An empty text gives an end offset of 0 and a size of 0, so it is not reported. Reading the byte at the end offset is safe, because it happens only when that offset is below size. A text with many characters above U+FFFF produces one alphabet report per call, for the first of them, because the later ones find allInAlphabet already 0. An empty value of the variable counts as off, whereas any other value, including "0", switches the reports on.

In decode, I separate targetExhausted from the other failure. With lenientConversion, a surrogate is written as it is and succeeds, so what remains is a value above U+10FFFF, and a negative int becomes such a value through the cast to std::uint32_t. The reports contain one byte or one code with its numbers, but not the surrounding text, because keys and searched texts may be private.

A test should first pin down that stderr stays empty without the variable and that codes, positions and return values are equal with and without it. The texts of the reports need a process that starts with the variable set, since the switch is remembered. There I would check an illegal byte, a sequence cut off by length, two characters above U+FFFF giving one report, a negative code, and a buffer that is too small.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "UnicodeConversion.h"
@@ -22,6 +24,39 @@
 void provideRoom(std::vector<Item>& items, std::size_t count) {
     if (items.capacity() - items.size() >= count) return;
     items.reserve(std::max(items.size() + count, 2 * items.capacity()));
+}
+
+// Whether to report on stderr what the coder leaves out or replaces. Off unless the environment
+// variable DICTIONARY_CODER_TRACE is set and not empty, which is looked up once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("DICTIONARY_CODER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The reports give one byte or code, but not the text around it, which may be private.
+void traceEarlyEnd(const char* text, std::size_t end, std::size_t size) {
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "CUTF8Coder: no legal sequence at offset %zu of %zu bytes (0x%02X), encoding ends\n",
+                 end, size, static_cast<unsigned>(bytesOf(text)[end]));
+}
+
+void traceOutsideAlphabet(std::int32_t code, std::size_t start) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "CUTF8Coder: U+%X at offset %zu is outside the alphabet\n",
+                 static_cast<unsigned>(code), start);
+}
+
+void traceFailedDecoding(int code, ConversionResult result, int bufferLength) {
+    if (!isTracing()) return;
+    if (result == targetExhausted) {
+        std::fprintf(stderr, "CUTF8Coder: code %d does not fit into %d bytes\n", code, bufferLength);
+    } else {
+        std::fprintf(stderr, "CUTF8Coder: code %d is no character, U+FFFD replaces it\n", code);
+    }
 }
 
 // Gathers characters and appends them many at a time, which costs less than one by one.
@@ -61,12 +96,17 @@
     provideRoom(positions, size);
     EncodedBlock block(codes, positions);
     int allInAlphabet = 1;
-    decodeUtf8(text, size, [&](std::int32_t code, std::size_t start, std::uint32_t bytes) {
-        if (code >= kBmpEnd) allInAlphabet = 0;
+    const auto append = [&](std::int32_t code, std::size_t start, std::uint32_t bytes) {
+        if (code >= kBmpEnd) {
+            if (allInAlphabet != 0) traceOutsideAlphabet(code, start);
+            allInAlphabet = 0;
+        }
         const int first = static_cast<int>(start);
         block.add(code, {first, first + static_cast<int>(bytes) - 1, 0});
-    });
+    };
+    const std::size_t end = decodeUtf8(text, size, append);
     block.flush();
+    if (end < size) traceEarlyEnd(text, end, size);
     return allInAlphabet;
 }
 
@@ -75,8 +115,10 @@
     const std::uint32_t* sourceCursor = &source;
     std::uint8_t* const target = reinterpret_cast<std::uint8_t*>(buffer);
     std::uint8_t* targetCursor = target;
-    ConvertUTF32toUTF8(&sourceCursor, &source + 1, &targetCursor, target + bufferLength,
-                       lenientConversion);
+    const ConversionResult result =
+        ConvertUTF32toUTF8(&sourceCursor, &source + 1, &targetCursor, target + bufferLength,
+                           lenientConversion);
+    if (result != conversionOK) traceFailedDecoding(code, result, bufferLength);
     return static_cast<int>(targetCursor - target);
 }
 
